The export benchmark times exactly one mission export, so its only figure includes whatever a cold first run or a busy disk adds. It also lumps the building of the two files' text together with writing them. That makes it hard to judge whether a change to the export helped.

Let `--runs COUNT`, given before the optional marker counts, repeat the export under equal conditions. It should report the median, plus the fastest, median and slowest times of the whole export and of its in-memory steps. A count below one is a usage error, and the usage text should describe the option. Without the option, the output line keeps its format.

The timed part of `main` takes `locStart`, calls `ZW_ExportMission` once, takes `locEnd`, and prints the difference as the milliseconds of the "export" line. One sample is all there is. The call creates two files in a temporary folder that has just been made, so the sample includes first-use memory allocation, cold caches and whatever the file system is doing at that moment.

The second weakness is that the figure is a total. According to the header, `ZW_ExportMission` builds the map file's bytes, computes the Landing Zone positions, builds the instances file's bytes and then replaces both files on disk. If someone speeds up the text building, the gain can disappear behind the file writing, and the benchmark cannot tell them which part dominates.

I want an option that repeats the measurement and splits it, while the plain invocation stays as it is. `--runs COUNT` goes in the same position as `--mission`, ahead of the optional pair of marker counts, and is consumed in the same way: two arguments are read, then `argc` and `argv` move on by two. The rest of the parsing then still sees either no counts or a pair.

I make it the `else if` of the `--mission` test, so the two options do not combine. Writing a mission file for the wizard is not a measurement, and repeating it would replace the user's files again and again. If both options are given, the second one is left in the argument list. Either `argc` is then neither 1 nor 3, or the option's own text goes to `ReadCount` as a marker count, which should come back negative and lead to the usage message. That relies on how `ReadCount` treats text that is not a number, so I still have to check it.

The count goes through `ReadCount` too, because `main` already treats its negative results as bad arguments. Zero is a valid number of markers but not a valid number of runs, since it would leave no times to take a median of. The condition therefore gets `locRuns < 1`, and `--runs 0` prints the usage and returns 2. The default of 1 keeps the plain invocation past that check.

Equal conditions are the delicate part of repeating. `ZW_ExportMission` keeps the versions of the files it replaces, so a second export into the same folder would do more work than the first. It would also leave kept copies behind, and `rmdir` would then fail because the folder is not empty. I therefore remove the map file and the instances file after each export, outside the timed span. Every run starts in an empty folder, just as the single run does today.

The inputs need the same care. A successful export changes the map name to upper case and fills in the base and camera of the Landing Zone markers. If runs shared `locValues` and `locMarkers`, the second run would start from already converted data. `TimeExport` and `TimeSteps` take the values and markers by value, so each call works on its own copy, made before its clock starts. In `main`, `locValues` can then be `const`, which states that the runs leave it alone.

For the split I call `ZW_ComputeLzPositions`, `ZW_BuildMapFile` and `ZW_BuildInstancesFile` directly, each with its own clock reading. The positions have to come before the instances file, because that file is built from the computed markers. The alternative is to put clocks inside `ZW_ExportMission`, but that would burden the wizard's export for the benchmark's sake and change a header that other code relies on. These functions are already declared next to the export, so nothing outside this program has to change.

The steps run after the whole export within each run, and again on fresh copies, so they do not disturb the export's own sample. Their sum will not add up exactly to the export's time. The difference is roughly the file writing, plus the effect of warmer caches. That is good enough to show where the time goes, and the comment on `TimeSteps` says that nothing in it touches the disk.

I choose the median for the headline because a single slow run drags a mean upwards but hardly moves the median. The minimum and maximum go beside it, so the spread stays visible. Suppose three exports take 9, 4 and 5 ms. The present code only ever sees the first and prints "in 9.00 ms", whereas with `--runs 3` the line says "in 5.00 ms" and the detail gives 4.000, 5.000 and 9.000.

With an even number of runs there is no single middle time, so `Median` averages the two in the middle: 9 and 4 ms give 6.50 in the headline. With one run the median is that run's time. The plain invocation can therefore go through the same code and print the same line with the same two decimals. The detail lines use three decimals, because building the map file probably takes only a small fraction of a millisecond.

The detail appears whenever `--runs` is given, including `--runs 1`, and never otherwise. A separate flag, `locDetail`, records this, because `locRuns` alone cannot distinguish the default from an explicit 1. It also spares the plain invocation the extra step calls. Anything that reads the plain output still gets one line, and with the option that same line comes first.

Failure handling keeps its shape. The loop stops at the first status that is not `ZW_EXPORT_OK`, the folder is removed, and the existing message and return value 1 follow. `Median` and `PrintTimes` are reached only after every run has succeeded, so their vectors hold at least one time. A run that fails partway through reports no figures at all, which is better than a median over fewer runs than were asked for.

A check of this program should pin down form rather than speed. A plain call with `10 10` prints exactly one line, and `--runs 3 10 10` prints that line with the same byte count, followed by the run count and four rows in which the minimum is at most the median and the median at most the maximum. `--runs 0` should return 2, and no `zw_export_bench` folder should remain in `/tmp` after several runs. That last check is the one that would catch kept copies left behind between runs.

@@ -1,9 +1,14 @@
 // Times the mission export on synthetic markers:
 //   zw_export_bench [LZ_COUNT VL_COUNT]   (default 500 and 500)
 // prints "export <N> LZs <M> VLs: <bytes> bytes in <ms> ms".
+//   zw_export_bench --runs COUNT [LZ_COUNT VL_COUNT]
+// repeats the export, each time into an empty folder: <ms> is the median, and
+// the fastest, median and slowest times of the export and of its steps in
+// memory follow.
 //   zw_export_bench --mission MAP_INSTANCES_FILE [LZ_COUNT VL_COUNT]
 // writes the mission of the same markers for that map (its map file gives
 // the values), which the wizard's import resumes: markers with labels.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,65 @@
   return locMarkers;
 }
 
+// Milliseconds of every run: the whole export, and its steps in memory.
+struct RunTimes {
+  std::vector<double> whole;
+  std::vector<double> positions;
+  std::vector<double> mapFile;
+  std::vector<double> instances;
+};
+
+double MsSince(std::chrono::steady_clock::time_point aStart) {
+  auto locNow = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(locNow - aStart).count();
+}
+
+// One export into an empty folder, which is left empty again: a file still
+// there would be kept as a backup by the next run. The values and markers are
+// copies, because the export changes them.
+ZW_ExportStatus TimeExport(const ZW_MapPaths& aPaths, ZW_MapValues aValues, const ZW_Crop& aCrop,
+                           std::vector<ZW_ExportMarker> aMarkers, size_t* aBytes, RunTimes* aTimes) {
+  auto locStart = std::chrono::steady_clock::now();
+  ZW_ExportStatus locStatus = ZW_ExportMission(aPaths, &aValues, aCrop, aMarkers.data(),
+                                               (int)aMarkers.size(), aBytes);
+  aTimes->whole.push_back(MsSince(locStart));
+  remove(aPaths.mapFilePath);
+  remove(aPaths.instancesPath);
+  return locStatus;
+}
+
+// The export's steps one by one, without the disk; copies as above.
+void TimeSteps(ZW_MapValues aValues, const ZW_Crop& aCrop, std::vector<ZW_ExportMarker> aMarkers,
+               RunTimes* aTimes) {
+  std::string locMapFile;
+  std::string locInstances;
+  auto locStart = std::chrono::steady_clock::now();
+  ZW_ComputeLzPositions(aMarkers.data(), (int)aMarkers.size(), aCrop);
+  aTimes->positions.push_back(MsSince(locStart));
+  locStart = std::chrono::steady_clock::now();
+  ZW_BuildMapFile(aValues, aCrop, &locMapFile);
+  aTimes->mapFile.push_back(MsSince(locStart));
+  locStart = std::chrono::steady_clock::now();
+  ZW_BuildInstancesFile(aMarkers.data(), (int)aMarkers.size(), &aValues, &locInstances);
+  aTimes->instances.push_back(MsSince(locStart));
+}
+
+// The middle time, or the mean of the middle two; at least one time.
+double Median(std::vector<double> aTimes) {
+  std::sort(aTimes.begin(), aTimes.end());
+  size_t locHalf = aTimes.size() / 2;
+  if (aTimes.size() % 2 == 1) {
+    return aTimes[locHalf];
+  }
+  return (aTimes[locHalf - 1] + aTimes[locHalf]) / 2.0;
+}
+
+void PrintTimes(const char* aStep, const std::vector<double>& aTimes) {
+  auto locRange = std::minmax_element(aTimes.begin(), aTimes.end());
+  printf("  %-10s min %.3f, median %.3f, max %.3f\n", aStep, *locRange.first, Median(aTimes),
+         *locRange.second);
+}
+
 }  // namespace
 
 // Writes the mission of the synthetic markers beside a map's files.
@@ -88,18 +152,27 @@
 int main(int argc, char** argv) {
   int locLzCount = 500;
   int locVlCount = 500;
+  int locRuns = 1;
+  bool locDetail = false;
   const char* locMission = nullptr;
   if (argc >= 3 && strcmp(argv[1], "--mission") == 0) {
     locMission = argv[2];
     argc -= 2;
     argv += 2;
+  } else if (argc >= 3 && strcmp(argv[1], "--runs") == 0) {
+    locRuns = ReadCount(argv[2]);
+    locDetail = true;
+    argc -= 2;
+    argv += 2;
   }
   if (argc == 3) {
     locLzCount = ReadCount(argv[1]);
     locVlCount = ReadCount(argv[2]);
   }
-  if ((argc != 1 && argc != 3) || locLzCount < 0 || locVlCount < 0) {
-    fprintf(stderr, "usage: zw_export_bench [--mission MAP_INSTANCES_FILE] [LZ_COUNT VL_COUNT]\n");
+  if ((argc != 1 && argc != 3) || locLzCount < 0 || locVlCount < 0 || locRuns < 1) {
+    fprintf(stderr,
+            "usage: zw_export_bench [--runs COUNT] [LZ_COUNT VL_COUNT]\n"
+            "       zw_export_bench --mission MAP_INSTANCES_FILE [LZ_COUNT VL_COUNT]\n");
     return 2;
   }
   if (locMission) {
@@ -116,24 +189,33 @@
     fprintf(stderr, "zw_export_bench: path too long\n");
     return 1;
   }
-  ZW_MapValues locValues = {"bench", "Desert", "Day"};
+  const ZW_MapValues locValues = {"bench", "Desert", "Day"};
   ZW_Crop locCrop;
   ZW_CropInit(&locCrop);
   std::vector<ZW_ExportMarker> locMarkers = SyntheticMarkers(locLzCount, locVlCount);
 
   size_t locBytes = 0;
-  auto locStart = std::chrono::steady_clock::now();
-  ZW_ExportStatus locStatus = ZW_ExportMission(locPaths, &locValues, locCrop, locMarkers.data(),
-                                               (int)locMarkers.size(), &locBytes);
-  auto locEnd = std::chrono::steady_clock::now();
-  remove(locPaths.mapFilePath);
-  remove(locPaths.instancesPath);
+  RunTimes locTimes;
+  ZW_ExportStatus locStatus = ZW_EXPORT_OK;
+  for (int i = 0; i < locRuns && locStatus == ZW_EXPORT_OK; i++) {
+    locStatus = TimeExport(locPaths, locValues, locCrop, locMarkers, &locBytes, &locTimes);
+    if (locDetail && locStatus == ZW_EXPORT_OK) {
+      TimeSteps(locValues, locCrop, locMarkers, &locTimes);
+    }
+  }
   rmdir(locFolder);
   if (locStatus != ZW_EXPORT_OK) {
     fprintf(stderr, "zw_export_bench: the export could not write its files\n");
     return 1;
   }
-  double locMs = std::chrono::duration<double, std::milli>(locEnd - locStart).count();
-  printf("export %d LZs %d VLs: %zu bytes in %.2f ms\n", locLzCount, locVlCount, locBytes, locMs);
+  printf("export %d LZs %d VLs: %zu bytes in %.2f ms\n", locLzCount, locVlCount, locBytes,
+         Median(locTimes.whole));
+  if (locDetail) {
+    printf("runs: %d, times in ms:\n", locRuns);
+    PrintTimes("export", locTimes.whole);
+    PrintTimes("positions", locTimes.positions);
+    PrintTimes("map file", locTimes.mapFile);
+    PrintTimes("instances", locTimes.instances);
+  }
   return 0;
 }
